The background-work tests check which results are reported, but not whether work that has become pointless is told to stop. They also leave out what happens when the owner of running jobs, or the window of a running task, goes away first, and what a caller can rely on after `finishNow()`. Please cover these promises for `LatestOnly` and `BackgroundTask`, including the difference between the two `NewerJob` modes. A regression here would waste pool threads, call back into destroyed objects or lose a save on closing. The cases must not depend on timing.

The helper `gated` builds a job that waits at a semaphore, optionally counts that it ran, and then gives its value. That is enough to tell which results are reported and whether a job ran at all. It says nothing about what the job could see of its `QPromise` when the gate opened, so a test built on it cannot tell a job that was asked to stop from one that was left alone.

This matters because the two `NewerJob` modes differ in exactly that respect. With `StartsAtOnce`, `LatestOnly` cancels the running job's future when a newer job arrives or when `drop()` is called. With `WaitsForRunning` it leaves the running job untouched, since that mode is meant for work that cannot stop early. In both modes the destructor asks the running job to stop.

Take the present overlap case with `StartsAtOnce`. Jobs 1, 2 and 3 are started, the gates open, and `reported` ends up as `{3}`. If the cancel request were lost from `LatestOnly`, job 1 would run on as unwanted work, but its result would still be discarded as superseded and `reported` would still be `{3}`. The present checks would therefore pass, and the loss would only show as busy pool threads.

I replace the optional counter with a small `Trace` that a job fills in. It holds a semaphore released when the job begins, a count of runs that got past the gate, and a count of those runs whose promise was already cancelled at that point. A second optional counter beside `ran` would be a smaller step, but the start semaphore is needed as well, and three optional parameters on `gated` would be hard to read at the call.

The start semaphore is what makes the new checks deterministic. A future that is cancelled before a pool thread picks its job up can finish without the job ever running. If the test cancelled immediately, job 1 would sometimes run and sometimes not, and a check on what it saw would depend on the scheduler. Acquiring `started` first guarantees that the job is inside its function and on its way to the gate, where it stays until the test releases it.

In the existing case I give job 1 a trace and wait for its start before job 2 is run. After `settle()`, the new lines expect `ran` to be 1 in both modes, and `askedToStop` to be 1 for `StartsAtOnce` and 0 for `WaitsForRunning`. The old check that job 2 never runs while waiting stays, now read from its trace. The checks on `reported` are untouched.

The dropped job gets the same treatment. Job 4 is run, the test waits until it has started, and then `drop()` is called. Once the gate opens and the pool settles, its `askedToStop` is again 1 or 0 depending on the mode. The expected value is the same as for the superseded job, so one constant, `asked`, serves both checks. Job 5 still gets its own release of the gate, because job 4 has consumed the first one.

The next gap is an owner that is destroyed while its jobs are held. I add a case that starts one job, waits for it, runs a second one and then lets the `Ints` object go out of scope with the gate still closed. The gate is opened only after that, so a destructor that waited for its workers would hang the test at the closing brace. After `settle()`, the report count must be 0.

The two modes give different traces here, and the case pins both. With `StartsAtOnce`, both jobs are running, the first is asked to stop by the second and the second by the destructor, so each trace shows 1 run and 1 request. With `WaitsForRunning`, the first job shows 1 and 1, because the destructor asks in this mode too, while the second was still waiting and shows 0 and 0. I release the gate twice in either mode; the unused permit in the waiting mode is harmless, as the semaphore belongs to that loop pass alone.

For `BackgroundTask` the matching promise is that a window which goes first has its work asked to stop, and that nothing runs after it. The continuation may well refer to the window, so calling it then would be a use of a destroyed object. The new case keeps the window in a `std::unique_ptr`, waits for the worker to start, resets the pointer and expects the continuation count to stay 0.

A plain `gate->acquire()` in that worker would assume that destroying the window does not wait for the worker. The header promises only that the work is asked to stop, so I do not want the test to insist on more. The worker therefore loops until `isCancelled()` is true or the gate can be taken, yielding its thread in between. If the window asks it to stop, it ends by itself; if the request is missing, the gate released after `window.reset()` normally lets it out.

The worker then stores what `isCancelled()` says at the end. When the request was made, the flag is set before the gate is released, so `stopped` is true whichever of the two conditions ended the loop. When it was never made, `stopped` is false and the test fails with a clear message instead of blocking in `settle()`. The loop polls, but it has no time limit and no sleep, so a slow machine does not change the outcome.

The last case concerns `finishNow()`, which exists for work that has to be complete before the window goes on, such as a save before closing. Right after the call returns, with no event processed by the test in between, the work must be done and `outcomes` must hold one `Completed`. The worker's ordinary end is probably still queued as an event at that moment, so I run `settle()` and compare `outcomes` again: a second entry would mean that the continuation ran twice.

The change needs `QThread` for the yield, and I include `<memory>` directly because the file relies on `std::shared_ptr` and now also on `std::unique_ptr`. The opening comment gains the new subject, while its statement that workers are held at a gate and never timed remains true. I leave aside the progress dialog's delay, since testing it would bring in the timing that these cases avoid.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Work off the window's thread: newest-wins jobs (LatestOnly) and one-shot
-// tasks with a progress dialog (BackgroundTask). Workers are held at a gate
-// (a semaphore), never timed, so each case runs the same on a busy machine.
+// tasks with a progress dialog (BackgroundTask), also when whoever started
+// the work goes before it ends. Workers are held at a gate (a semaphore),
+// never timed, so each case runs the same on a busy machine.
 
 #include "app/tasks/backgroundtask.h"
 #include "background/latestonly.h"
@@ -15,10 +16,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -28,13 +31,25 @@
 
 using Ints = LatestOnly<int>;
 
+// What a job leaves behind for the test to look at.
+struct Trace {
+    QSemaphore started; // released by each run, before the gate
+    std::atomic<int> ran{0}; // the runs that came past the gate
+    std::atomic<int> askedToStop{0}; // those that were asked to stop by then
+};
+
 // A job that waits at gate, then gives value.
-Ints::Job gated(std::shared_ptr<QSemaphore> gate, int value, std::shared_ptr<std::atomic<int>> ran = {})
+Ints::Job gated(std::shared_ptr<QSemaphore> gate, int value, std::shared_ptr<Trace> trace = {})
 {
     return [=](QPromise<int> &promise) {
+        if (trace)
+            trace->started.release();
         gate->acquire();
-        if (ran)
-            ++*ran;
+        if (trace) {
+            ++trace->ran;
+            if (promise.isCanceled())
+                ++trace->askedToStop;
+        }
         promise.addResult(value);
     };
 }
@@ -71,9 +86,12 @@
             auto first = std::make_shared<QSemaphore>();
             auto second = std::make_shared<QSemaphore>();
             auto third = std::make_shared<QSemaphore>();
-            auto secondRan = std::make_shared<std::atomic<int>>(0);
-            jobs.run(gated(first, 1));
-            jobs.run(gated(second, 2, secondRan));
+            auto firstTrace = std::make_shared<Trace>();
+            auto secondTrace = std::make_shared<Trace>();
+            jobs.run(gated(first, 1, firstTrace));
+            // A job superseded before it started might never run.
+            firstTrace->started.acquire();
+            jobs.run(gated(second, 2, secondTrace));
             jobs.run(gated(third, 3));
             // The newest ends before the older ones when they start at once.
             third->release();
@@ -85,20 +103,56 @@
             settle();
             QCOMPARE(reported, std::vector<int>{3});
             QVERIFY(!jobs.isPending());
+            // A superseded job is asked to stop only where jobs start at once.
+            const int asked = newer == Ints::NewerJob::StartsAtOnce ? 1 : 0;
+            QCOMPARE(firstTrace->ran.load(), 1);
+            QCOMPARE(firstTrace->askedToStop.load(), asked);
             if (newer == Ints::NewerJob::WaitsForRunning)
-                QCOMPARE(secondRan->load(), 0);
+                QCOMPARE(secondTrace->ran.load(), 0);
 
             // A dropped job is never reported, and the next one is.
             auto gate = std::make_shared<QSemaphore>();
-            jobs.run(gated(gate, 4));
+            auto dropped = std::make_shared<Trace>();
+            jobs.run(gated(gate, 4, dropped));
+            dropped->started.acquire();
             jobs.drop();
             QVERIFY(!jobs.isPending());
             gate->release();
             settle();
             QCOMPARE(reported, std::vector<int>{3});
+            QCOMPARE(dropped->askedToStop.load(), asked);
             gate->release();
             jobs.run(gated(gate, 5));
             QTRY_COMPARE(reported, (std::vector<int>{3, 5}));
+        }
+    }
+
+    // An owner that goes first hears of no job: the running ones are asked to
+    // stop, and one that still waited never runs.
+    void aGoneOwnerHearsOfNoJob()
+    {
+        for (const auto newer : {Ints::NewerJob::StartsAtOnce, Ints::NewerJob::WaitsForRunning}) {
+            const bool atOnce = newer == Ints::NewerJob::StartsAtOnce;
+            int reports = 0;
+            auto gate = std::make_shared<QSemaphore>();
+            auto older = std::make_shared<Trace>();
+            auto newest = std::make_shared<Trace>();
+            {
+                Ints jobs(newer, [&](const QFuture<int> &) { ++reports; });
+                jobs.run(gated(gate, 1, older));
+                older->started.acquire();
+                jobs.run(gated(gate, 2, newest));
+                if (atOnce)
+                    newest->started.acquire();
+            }
+            // The gate was closed until here: the owner waited for no job.
+            gate->release(2);
+            settle();
+            QCOMPARE(reports, 0);
+            QCOMPARE(older->ran.load(), 1);
+            QCOMPARE(older->askedToStop.load(), 1);
+            QCOMPARE(newest->ran.load(), atOnce ? 1 : 0);
+            QCOMPARE(newest->askedToStop.load(), atOnce ? 1 : 0);
         }
     }
 
@@ -131,6 +185,51 @@
             QVERIFY(!outcomes[0].problem.isEmpty());
             settle();
         }
+    }
+
+    // A window that goes first has its task asked to stop, and the
+    // continuation, which may speak of the window, never runs.
+    void aGoneWindowStopsItsTask()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto started = std::make_shared<QSemaphore>();
+        auto gate = std::make_shared<QSemaphore>();
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        int continued = 0;
+        BackgroundTask::start(
+            window.get(), QStringLiteral("sınama"),
+            [=](TaskProgress &progress) {
+                started->release();
+                // The gate only lets out a worker that nobody asked to stop.
+                while (!progress.isCancelled() && !gate->tryAcquire())
+                    QThread::yieldCurrentThread();
+                *stopped = progress.isCancelled();
+            },
+            [&](const BackgroundTask::Outcome &) { ++continued; });
+        started->acquire();
+        window.reset();
+        gate->release();
+        settle();
+        QVERIFY(stopped->load());
+        QCOMPARE(continued, 0);
+    }
+
+    // finishNow() returns with the work done and the continuation run; the
+    // worker's end, when it is seen later, does not run it again.
+    void aTaskFinishedNowContinuesOnce()
+    {
+        using Outcome = BackgroundTask::Outcome;
+        QWidget window;
+        auto worked = std::make_shared<std::atomic<bool>>(false);
+        std::vector<Outcome::Status> outcomes;
+        auto *task = BackgroundTask::start(&window, QStringLiteral("kaydediliyor"),
+                                           [=](TaskProgress &) { *worked = true; },
+                                           [&](const Outcome &outcome) { outcomes.push_back(outcome.status); });
+        task->finishNow();
+        QVERIFY(worked->load());
+        QCOMPARE(outcomes, std::vector<Outcome::Status>{Outcome::Completed});
+        settle();
+        QCOMPARE(outcomes, std::vector<Outcome::Status>{Outcome::Completed});
     }
 
     // A file being written when the task is cancelled is not there, not even
